The tests for the notes describe the document's layout in separate pieces. The paragraph ranges are in one list and the blank lines in another, so a paragraph range that stops a line short goes unnoticed and that line escapes the prose checks. The expected line count is asserted in only one test, although the others also read lines by fixed number. We want one description of the layout, verified against the whole document, and a wrong length reported by every test that reads the notes. Rejoining split words should have its own cases, and the station check must not pass when the run has no stations.

The layout of the notes is written down twice in the present code. `paragrafi` gives the first and last line of five paragraphs, and the `vuote` set in `CorniceETitoli` gives the eight blank lines. The loop next to `vuote` checks that each line from 1 to 78 is empty exactly when the set contains it. Nothing compares the two descriptions, so they can disagree without any test noticing.

The harmful disagreement is a paragraph range that is too short. Suppose the third range were {28, 32} instead of {28, 33}. Line 33 is not blank and is not in `vuote`, so the blank-line loop is satisfied. `ProsaAcapoAManoConLaSillabazione` stops at line 32 and never looks at line 33, and the station search leaves its text out. That passes today, unless line 32 happens to end in a hyphen or line 33 holds the only mention of a station. A test that silently covers less than it claims is worth fixing at the source.

The second weakness is the length check. `ASSERT_EQ(righe_note().size(), 78u)` stands in `CorniceETitoli` only, and a fatal assertion ends just the test it is in. `Firma` still asks for line 72 and the lines after it, and the two prose tests still walk up to line 78. `righe_note()` returns a span, and `rigo` probably indexes it without a bound check. With a document of 70 lines, `Firma` would then read past the end instead of giving a clear failure.

I replace both descriptions with a single table, `blocchi`, that runs through the document from top to bottom. Each entry has a kind from the `parte` enum and a first and last line. The kinds are the framed banner, titles, prose, signature and blank lines. The numbers are the ones that the present lists and checks already use, so the new table describes the same document.

A table that claims to be complete has to be checked for it. `BlocchiContigui` starts at line 1, requires each block to begin on the line after the previous one ended, and requires the last block to finish at the last line of the document. With the third prose block mistyped as 28 to 32, the next entry begins at 34 while the test expects 33, so the mistake is reported at once. After that the test walks each block and requires a line to be empty exactly when its block is `parte::vuota`. This is the old blank-line rule over the same lines, so the loop in `CorniceETitoli` can go.

The order inside that test matters. The contiguity checks are fatal assertions and come before any line is read, so a wrong table cannot send the second loop outside the document. I also assert that `b.da` is not greater than `b.a`, because a reversed block would otherwise make the running position jump backwards and confuse the later messages.

For the length I turn the suite into a fixture named `Note`, whose `SetUp` asserts the 78 lines. A fatal failure in `SetUp` keeps googletest from running the test body, so with 70 lines each of these tests reports 70 against 78 and stops there. I could repeat the assertion at the top of every test instead, but a test written later could forget it. One cost is that googletest wants every test of a suite to share the same fixture class. If another test file in the same binary also has a suite called `Note`, the two would clash. That is probably not the case, but it still has to be checked.

The station test also contains the code that undoes the hand hyphenation, mixed into a nested loop over paragraphs and lines. It is the most intricate logic here, and its only input is the real document. If it joined words wrongly, the sign would be a missing station name, or nothing at all when no station name is split. I move it into `ricomponi`, which takes a span of lines and returns running text, so it can be tried on small inputs.

The joining rule stays as it is. When the text so far ends in a hyphen and the next line starts with one, both hyphens go and the halves meet. Otherwise a single space separates the lines. For "la vecchia sta-", "-zione di te-" and "-sta" the result is "la vecchia stazione di testa". For "avanti -" followed by "indietro" only one side has a hyphen, so it survives and the result is "avanti - indietro". The third case mirrors this, with the lone hyphen at the start of the second line. These cases do not need the notes, so I give them a plain `TEST` in a suite of their own.

One detail of the assembled text does change. At present the first line of each later paragraph is appended after a newline, and since the text is not empty it also gets a space. A paragraph ending in "arriva." followed by one starting with "Poi" gives "arriva.", a newline, a space and "Poi". With `ricomponi` called once per paragraph, that space disappears. The search is not affected, because `nomi_stazioni` strips leading blanks and a name does not contain a line break.

The station test has one more hole. It loops over `nomi_stazioni()`, and if the section were missing or renamed the loop would have no iterations and the test would pass without checking anything. I keep the names in a local variable and assert that it is not empty before searching. A run without stations makes no sense, so this should hold for the present data.

I leave the wrap checks themselves untouched. The prose test only changes where its ranges come from: it goes through `blocchi` and skips whatever is not `parte::prosa`. The patterns in `Firma` and the checks on each title keep their fixed line numbers, because each of those lines has its own expected content. `std::set` loses its only use near these lines, so its include gives way to `<span>`, and I include `<string_view>` directly as well.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/scenario_portato.h"
@@ -26,10 +27,36 @@
   return std::regex_match(s.begin(), s.end(), m ? *m : scarto, std::regex(forma));
 }
 
-struct paragrafo {
+enum class parte { riquadro, titolo, prosa, firma, vuota };
+
+struct blocco {
+  parte cosa;
   size_t da, a;  // first and last line
 };
-const paragrafo paragrafi[] = {{8, 16}, {19, 25}, {28, 33}, {37, 70}, {76, 78}};
+// The whole document from top to bottom, each line in one block.
+const blocco blocchi[] = {
+    {parte::riquadro, 1, 4}, {parte::vuota, 5, 5},   {parte::titolo, 6, 6},
+    {parte::vuota, 7, 7},    {parte::prosa, 8, 16},  {parte::vuota, 17, 17},
+    {parte::titolo, 18, 18}, {parte::prosa, 19, 25}, {parte::vuota, 26, 26},
+    {parte::titolo, 27, 27}, {parte::prosa, 28, 33}, {parte::vuota, 34, 34},
+    {parte::titolo, 35, 35}, {parte::vuota, 36, 36}, {parte::prosa, 37, 70},
+    {parte::vuota, 71, 71},  {parte::firma, 72, 74}, {parte::vuota, 75, 75},
+    {parte::prosa, 76, 78}};
+
+// Wrapped lines as running text: a word split with "-" on both sides is whole again.
+std::string ricomponi(std::span<const std::string_view> righe) {
+  std::string testo;
+  for (std::string_view r : righe) {
+    if (testo.ends_with('-') && r.starts_with('-')) {
+      testo.pop_back();
+      r.remove_prefix(1);
+    } else if (!testo.empty()) {
+      testo += ' ';
+    }
+    testo += r;
+  }
+  return testo;
+}
 
 std::vector<std::string> nomi_stazioni() {
   std::vector<std::string> out;
@@ -40,8 +67,38 @@
   return out;
 }
 
-TEST(Note, CorniceETitoli) {
-  ASSERT_EQ(righe_note().size(), 78u);
+// The tests read the notes by line number: with another length none of them starts.
+class Note : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(righe_note().size(), 78u); }
+};
+
+TEST(Ricomponi, ParoleSpezzate) {
+  const std::string_view spezzate[] = {"la vecchia sta-", "-zione di te-", "-sta"};
+  EXPECT_EQ(ricomponi(spezzate), "la vecchia stazione di testa");
+  // A dash on one side only is not a split word.
+  const std::string_view in_fondo[] = {"avanti -", "indietro"};
+  EXPECT_EQ(ricomponi(in_fondo), "avanti - indietro");
+  const std::string_view in_testa[] = {"avanti", "- indietro"};
+  EXPECT_EQ(ricomponi(in_testa), "avanti - indietro");
+}
+
+// The blocks follow one another without gaps, and only the blank ones are empty.
+TEST_F(Note, BlocchiContigui) {
+  size_t attesa = 1;
+  for (const blocco& b : blocchi) {
+    ASSERT_EQ(b.da, attesa);
+    ASSERT_LE(b.da, b.a);
+    attesa = b.a + 1;
+  }
+  ASSERT_EQ(attesa, righe_note().size() + 1);
+  for (const blocco& b : blocchi) {
+    for (size_t n = b.da; n <= b.a; ++n)
+      EXPECT_EQ(rigo(n).empty(), b.cosa == parte::vuota) << "line " << n;
+  }
+}
+
+TEST_F(Note, CorniceETitoli) {
   EXPECT_EQ(rigo(1), std::string(96, '*'));
   EXPECT_EQ(rigo(4), std::string(96, '*'));
   for (size_t n : {2, 3}) {
@@ -57,8 +114,6 @@
   EXPECT_EQ(rigo(2).substr(31, 30), campo + std::string(30 - campo.size(), ' '));
   EXPECT_NE(rigo(3).find("DIRETTO 5817"), std::string_view::npos);
 
-  std::set<size_t> vuote = {5, 7, 17, 26, 34, 36, 71, 75};
-  for (size_t n = 1; n <= 78; ++n) EXPECT_EQ(rigo(n).empty(), vuote.count(n) == 1) << "line " << n;
   EXPECT_EQ(rigo(6), "LINEA :");
   EXPECT_TRUE(combacia(rigo(18), "TRATTO [A-Z]+-[A-Z]+-[A-Z]+")) << rigo(18);
   EXPECT_TRUE(combacia(rigo(27), "TRATTO [A-Z]+-[A-Z]+ VIA [A-Z]+")) << rigo(27);
@@ -72,8 +127,9 @@
   EXPECT_TRUE(maiuscolo(stazioni.back()).starts_with(m[2].str()));
 }
 
-TEST(Note, ProsaAcapoAManoConLaSillabazione) {
-  for (const auto& p : paragrafi) {
+TEST_F(Note, ProsaAcapoAManoConLaSillabazione) {
+  for (const blocco& p : blocchi) {
+    if (p.cosa != parte::prosa) continue;
     for (size_t n = p.da; n <= p.a; ++n) {
       std::string_view r = rigo(n);
       SCOPED_TRACE("line " + std::to_string(n));
@@ -94,7 +150,7 @@
   }
 }
 
-TEST(Note, Firma) {
+TEST_F(Note, Firma) {
   EXPECT_TRUE(combacia(rigo(72), "[A-Z]+( [A-Z]+)+")) << rigo(72);
   const char* posta = R"([a-z0-9._]+@[a-z0-9-]+(\.[a-z0-9-]+)+)";
   EXPECT_TRUE(combacia(rigo(73), posta)) << rigo(73);
@@ -103,23 +159,16 @@
 }
 
 // The notes tell the run the sheet shows: every station of the run is named.
-TEST(Note, NominanoLeStazioniDellaCorsa) {
+TEST_F(Note, NominanoLeStazioniDellaCorsa) {
+  const auto stazioni = nomi_stazioni();
+  ASSERT_FALSE(stazioni.empty());
   std::string testo;
-  for (const auto& p : paragrafi) {
-    for (size_t n = p.da; n <= p.a; ++n) {
-      std::string_view r = rigo(n);
-      if (!testo.empty() && testo.back() == '-' && r.front() == '-') {
-        testo.pop_back();
-        r.remove_prefix(1);
-      } else if (!testo.empty()) {
-        testo += ' ';
-      }
-      testo += r;
-    }
-    testo += '\n';
+  for (const blocco& p : blocchi) {
+    if (p.cosa != parte::prosa) continue;
+    testo += ricomponi(righe_note().subspan(p.da - 1, p.a - p.da + 1)) + '\n';
   }
   const std::string tutto = maiuscolo(testo);
-  for (const std::string& nome : nomi_stazioni())
+  for (const std::string& nome : stazioni)
     EXPECT_NE(tutto.find(maiuscolo(nome)), std::string::npos) << nome;
 }
 
